When asset_packer fails, its standard error often does not say why. A bad command line gives just the usage text. A packed file that does not read back gets one general sentence, even when the stored name simply does not match the output path. Failed reads and writes are not tied to the input being packed, and an old output that cannot be removed goes unmentioned. Each of these should state its cause, so that a broken build can be fixed from its output. A trailing --name without a value should be refused as a usage error, not taken as a file name.

The packer runs inside a build, so its standard error is probably all that anyone has when an asset fails. I look at each point where it gives up and ask whether the printed text is enough to correct the input or the command. In several places it is not, although the program holds the missing fact at that moment.

The first place is ParseArguments. It returns false when the positional count is not 3, and again when the kind is page and the name is empty. Both cases look the same from outside, because a bare false carries no reason. Someone who forgot the output path and someone who forgot the page name get the same response and have to compare their command with the usage text themselves.

The handling of --name has a sharper problem. The condition requires i + 1 < argc, so a --name in last position falls into the else branch and becomes a positional argument. With texture sky.png --name, the positional vector holds exactly three entries, the count check passes, and the output path becomes the string --name. The tool then tries to pack into a file of that name, when the user has merely left out a value.

I therefore match --name first and test for the missing value inside that branch. The same command then prints "asset_packer: --name needs a value" and ParseArguments returns false, which leads to the usage text and exit code 2. This is a deliberate change of outcome, but no sensible call relies on an output file called --name. A --name followed by a value is parsed exactly as before, wherever it stands.

For the other two argument failures I keep the conditions and add only a sentence. The count message gives the number found, so texture sky.png reports that 3 arguments besides --name are expected and 2 were given. I do not try to point at the offending argument: with a misspelled option in the middle, the fourth positional is not necessarily the wrong one, whereas the count is always true. The page message says that the name must be non-empty, because --name followed by an empty string reaches the same check.

The read-back check is the most important place. ReadsBack reduces everything to status == kOk, and main then prints that the packed file does not read back as the output path, with the name in brackets. AssetStatus cannot help much here, since the parsers return kBadData for a short read, a wrong magic and a name mismatch alike. Printing the status would only put a number on the same uncertainty.

Two better sources are available. The DecipherStream knows its Position and whether it has Failed, which separates data that ran out from data that was read and then rejected. The names can also be compared again with the public rules, AssetBaseName and WebPageName. The parser's contract says that a stored name is refused when its AssetBaseName differs from the expected base name, so that comparison can be repeated for the message.

Take texture sky.png out/ground.tex --name Sky. At present the line ends with "does not read back as 'out/ground.tex' (name 'Sky')", and the reader must know the naming rule to see the mistake. With the change, the same line continues with the byte at which parsing stopped and then "the stored name counts as 'Sky' but is looked up as 'ground'". The byte is probably 15, for three 32-bit header values and three letters, but I would not fix that number in a test.

The default name can run into the same rule. For an output called menu.v2.tex, the name becomes menu.v2, and the parser then applies AssetBaseName to that stored name, which probably takes off .v2 as well. The current sentence shows a name and a path that appear to agree, so it is especially confusing there. Showing both reduced names makes the extra dot the obvious suspect.

Pages follow a different rule, so NameMismatch treats them separately: the stored name is compared with WebPageName of the name plus ".x", the same path that is given to the parser. A name written with backslashes, such as data\html\index, is looked up as index under that rule, and the message says so. I compute the mismatch only after the parser has refused the data, and I append it to the stop position instead of replacing it. The parser alone therefore still decides success, and my comparison cannot reject a file that it accepts.

The stream is a local variable in each of the four branches, so its state is gone by the time the status is tested. I could copy the position and the failure flag out in every branch, but that would repeat the same lines four times. The four parsers differ only in their record type, so a small template that takes the parser as a function pointer can deduce the record and build the reason once. The branches in ReadsBack then choose just the kind, the parser and the path, and those choices stay as they are.

In main, ReadWholeFile and WriteWholeFile already log the system's reason through the sink, so I do not repeat it. What I add is a closing line in the same form as the other failures, beginning with the tool's name and the input path. When many assets are packed at once, that line says which one broke. Both exit codes remain 1.

The result of std::remove is ignored today. A missing file is the normal case for a first build, so ENOENT has to stay silent. Any other error deserves a line, because it explains the overwrite warning or the write failure that may follow. I copy errno right after the call, before building strings can disturb it, and I let the write go ahead as it does now. If that write succeeds, the exit code is still 0 despite the message.

A test of the command line should pin down that a trailing --name exits with 2 and creates no file, that two positional arguments report a count of 2, and that a page without a name mentions --name. For the read-back, the Sky and ground example should exit with 1, contain both names and leave an existing output untouched, since the check comes before the removal. A first build into an empty folder should print no removal message, which guards the ENOENT case.

@@ -8,6 +8,7 @@
 //
 // The name defaults to the output's file name without folder and extension; a page's name is the
 // path the web server loads it by, without extension, so it must be given.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -42,21 +43,31 @@
     return 2;
 }
 
+// Says what is wrong with the command line; main prints the usage after it.
+bool BadArguments(const std::string& why) {
+    std::fprintf(stderr, "asset_packer: %s\n", why.c_str());
+    return false;
+}
+
 bool ParseArguments(int argc, char** argv, Options* options) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--name") == 0) {
+            if (i + 1 == argc) return BadArguments("--name needs a value");
             options->name = argv[++i];
         } else {
             positional.push_back(argv[i]);
         }
     }
-    if (positional.size() != 3) return false;
+    if (positional.size() != 3) {
+        return BadArguments("expected 3 arguments besides --name (kind, input, output), got " +
+                            std::to_string(positional.size()));
+    }
     options->kind = positional[0];
     options->input = positional[1];
     options->output = positional[2];
     if (options->name.empty()) {
-        if (options->kind == "page") return false;
+        if (options->kind == "page") return BadArguments("a page needs a non-empty --name");
         options->name = Assets::AssetBaseName(options->output);
     }
     return true;
@@ -93,32 +104,51 @@
     return true;
 }
 
-// Decodes the packed bytes as the program will, by the name's own path rule.
-bool ReadsBack(const Options& options, const std::vector<uint8_t>& packed) {
-    Assets::AssetStatus status = Assets::AssetStatus::kBadData;
+// The stored and the requested name by the kind's path rule, or empty when they agree.
+std::string NameMismatch(const Options& options) {
+    std::string stored = Assets::AssetBaseName(options.name);
+    std::string wanted = Assets::AssetBaseName(options.output);
+    if (options.kind == "page") {
+        stored = options.name;
+        wanted = Assets::WebPageName(options.name + ".x");
+    }
+    if (stored == wanted) return {};
+    return "the stored name counts as '" + stored + "' but is looked up as '" + wanted + "'";
+}
+
+// Runs one kind's parser over the packed bytes; false with *why telling where it stopped.
+template <typename Record>
+bool ParsesBack(Assets::AssetKind kind,
+                Assets::AssetStatus (*parse)(Assets::DecipherStream&, const std::string&, Record*),
+                const std::string& path, const std::vector<uint8_t>& packed, std::string* why) {
+    Assets::DecipherStream in(kind);
+    in.OpenMemory(packed.data(), packed.size());
+    Record record;
+    if (parse(in, path, &record) == Assets::AssetStatus::kOk) return true;
+    *why = "parsing stopped at byte " + std::to_string(in.Position()) + " of " +
+           std::to_string(packed.size());
+    if (in.Failed()) *why += ", where a read failed";
+    return false;
+}
+
+// Decodes the packed bytes as the program will, by the name's own path rule; false with *why set.
+bool ReadsBack(const Options& options, const std::vector<uint8_t>& packed, std::string* why) {
+    bool ok = false;
     if (options.kind == "texture") {
-        Assets::DecipherStream in(Assets::AssetKind::kTexture);
-        in.OpenMemory(packed.data(), packed.size());
-        Assets::TextureAsset record;
-        status = Assets::ParseTextureAsset(in, options.output, &record);
+        ok = ParsesBack(Assets::AssetKind::kTexture, Assets::ParseTextureAsset, options.output, packed, why);
     } else if (options.kind == "sound") {
-        Assets::DecipherStream in(Assets::AssetKind::kSound);
-        in.OpenMemory(packed.data(), packed.size());
-        Assets::SoundAsset record;
-        status = Assets::ParseSoundAsset(in, options.output, &record);
+        ok = ParsesBack(Assets::AssetKind::kSound, Assets::ParseSoundAsset, options.output, packed, why);
     } else if (options.kind == "font") {
-        Assets::DecipherStream in(Assets::AssetKind::kFont);
-        in.OpenMemory(packed.data(), packed.size());
-        Assets::FontAsset record;
-        status = Assets::ParseFontAsset(in, options.output, &record);
+        ok = ParsesBack(Assets::AssetKind::kFont, Assets::ParseFontAsset, options.output, packed, why);
     } else {
-        Assets::DecipherStream in(Assets::AssetKind::kWebPage);
-        in.OpenMemory(packed.data(), packed.size());
-        Assets::WebPageAsset record;
         // The server loads the page by its name plus the stored extension.
-        status = Assets::ParseWebPageAsset(in, options.name + ".x", &record);
+        ok = ParsesBack(Assets::AssetKind::kWebPage, Assets::ParseWebPageAsset, options.name + ".x", packed, why);
     }
-    return status == Assets::AssetStatus::kOk;
+    if (!ok) {
+        const std::string mismatch = NameMismatch(options);
+        if (!mismatch.empty()) *why += "; " + mismatch;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -134,7 +164,10 @@
     std::vector<uint8_t> input;
     if (options.kind != "texture") {
         std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(options.input);
-        if (!bytes) return 1;
+        if (!bytes) {
+            Fail(options, "could not read the input file");
+            return 1;
+        }
         input = std::move(*bytes);
         if (options.kind == "font" && input.empty()) {
             Fail(options, "empty font file");
@@ -143,11 +176,21 @@
     }
     std::vector<uint8_t> packed;
     if (!Pack(options, input, &packed)) return 1;
-    if (!ReadsBack(options, packed)) {
-        Fail(options, "packed file does not read back as '" + options.output + "' (name '" + options.name + "')");
+    std::string why;
+    if (!ReadsBack(options, packed, &why)) {
+        Fail(options, "packed file does not read back as '" + options.output + "' (name '" + options.name +
+                          "'): " + why);
         return 1;
     }
     // A rebuild replaces the file; removing it first keeps the build output free of overwrite warnings.
-    std::remove(options.output.c_str());
-    return WriteWholeFile(options.output, packed) ? 0 : 1;
+    // A first build has nothing to remove; any other failure is told, and the write still tried.
+    const int removeError = std::remove(options.output.c_str()) == 0 ? 0 : errno;
+    if (removeError != 0 && removeError != ENOENT) {
+        Fail(options, "could not remove the old '" + options.output + "': " + std::strerror(removeError));
+    }
+    if (!WriteWholeFile(options.output, packed)) {
+        Fail(options, "could not write '" + options.output + "'");
+        return 1;
+    }
+    return 0;
 }
